The CUPS printing test takes any PDF that appears in the user's own output folder during the run for its result. If another program saves a PDF there meanwhile, the test can read the wrong file, fail, and then delete a document that isn't its own. A result written over a PDF left by an earlier run is never noticed, because its name was there before. The test should accept and delete only a new or rewritten PDF that shows the printed text. That choice should also be checked on machines without CUPS.

The result of this test doesn't land in its own folder. The path `out` is the home folder of the effective user plus "PDF", so it is a place where the user keeps documents and where other programs may write. The present code knows part of this: it collects the paths found before printing into the set `before` and accepts only paths outside that set.

That snapshot answers whether a name is new, but the test needs to know whether the file is its own. Between the snapshot and the end of the wait, any file ending in ".pdf" with a size above zero is assigned to `printed`. The inner loop doesn't stop at the first match either, so when two new files are there in one pass, the one listed last by the directory iterator wins. Nothing at that point looks at the content.

The content is only read afterwards, when the choice has already been made. Suppose `before` is empty and another program saves invoice.pdf while the job is still on its way. Under the present lines `printed` becomes invoice.pdf, and the first loop ends. The second loop then tries 100 times with pauses of 200 ms, never finds "Orvalin external print", and the `EXPECT_NE` fails.

The failure is the smaller harm. `EXPECT_NE` doesn't leave the function, so control reaches `fs::remove(printed, ec)` and invoice.pdf is deleted. A test must not remove a user's document, and here it does so in exactly the case where it has just found out that the text is not its own. The real result stays behind in the folder, because nobody looks for it any more.

The snapshot also errs in the other direction. If an earlier run ends before its cleanup, its PDF stays in the folder. The document is always named "OrvalinPrintTest.pdf", so the next job probably gets the same output name and overwrites the leftover. That path is in `before`, so the present loop passes over it 600 times with pauses of 100 ms and then reports that no PDF appeared, although the right one is there.

There is a smaller flaw in the size condition. `fs::file_size` with an error code returns the largest `uintmax_t` value when it fails, and that value is greater than zero. A new file that vanishes between the listing and the size query therefore counts as a non-empty result. Temporary names that a program creates and renames can cause just that.

I want the choice itself to rest on the text. A small class, `PdfWatch`, records each PDF in the folder with its time of last change when it is made. Its `waitForText` then goes through the PDFs that are new or have a different time, and returns the first one in which pdftotext finds the expected text. With invoice.pdf in the folder, it reads that file, finds no match, and goes on looking until the printed file shows up. For the leftover, the rewritten file has another time, so it is read and accepted.

I considered matching the output by name instead, since the section is called "OrvalinPrintTest.pdf". How cups-pdf turns a job title into a file name depends on its configuration, and I don't want the test to rest on that. Stopping the inner loop at the first new file wouldn't help either, because the first one may be the stranger. The text is what the test already promises to verify, so it is the natural key.

It would also be possible to drop the snapshot and read every PDF on each pass. I keep the record of times because a user may have many documents there, and starting pdftotext on all of them every 200 ms is wasteful. It also keeps an untouched leftover out, whose text is the same as that of the current run. The price is that a new foreign PDF is read again on each pass, which I accept because few should appear during one print.

Files still being written need the same care as today. The search for "%%EOF" stays in front of the pdftotext call, and a file that fails either step is simply looked at again on the next pass. This also covers empty files, so the size condition and its misleading error value are no longer needed. A file whose time can't be read is left out of that pass.

The time allowed stays about the same. Today the two loops pause for up to 60 seconds waiting for a file and up to 20 seconds for its text, so one limit of 80 seconds replaces them. The limit is measured with `steady_clock`, and it is checked after a pass, so the folder is examined at least once even with a limit of zero. A pass that is reading files when the limit arrives still finishes, so the wait can run slightly over.

No check gets weaker by this. `printed` is non-empty only if the text was found, so `ASSERT_FALSE(printed.empty())` now asserts both that a PDF appeared and that it holds the text, and its message names the text. One consequence is deliberate: if printing garbles the text, the test fails and leaves that PDF in place. Without the text there is no evidence that the file is ours, and leaving a file behind is better than deleting someone else's.

The selection deserves a test that doesn't depend on CUPS, because the full print test needs tools and rights that many machines lack. With a limit of zero and a folder of the test's own, it can run quickly wherever pdftotext exists. It should pin down that an untouched PDF with the right text is ignored, that a new PDF with another text is ignored, that half of the right PDF is ignored, and that the complete rewritten file is returned. I name the foreign file another.pdf so that it sorts before leftover.pdf in the map and has to be passed over.

That test has one trap. File times can be coarse, so a file written twice in quick succession may keep the same time, and the rewrite would go unnoticed. I set the leftover's time back by one hour before the watch is made, which makes the difference certain. In the real print test a leftover comes from an earlier run, so its time is well in the past anyway. What remains is to swap the `<set>` include for `<map>` and to let the opening comment say how the result is recognised.

@@ -3,8 +3,8 @@
  * commands and leaves no temporary copy behind. The fixture creates a project in a test folder and
  * sends temporary files there, so leftovers can be looked for. One test runs without a print
  * command and expects only a message. The full one starts its own CUPS scheduler, prints a
- * generated PDF to a queue that writes PDF files, then waits for the result and reads its text
- * back. That test is skipped when the tools or root rights are absent.
+ * generated PDF to a queue that writes PDF files, then waits for a PDF that shows the same text.
+ * That test is skipped when the tools or root rights are absent.
  */
 #include "workspace/printing/ExternalPrint.h"
 
@@ -15,8 +15,8 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
-#include <set>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -193,6 +193,51 @@
     int early_ = -1;
 };
 
+// Finds the test's own result in the folder cups-pdf writes into. That folder is the user's: it
+// may hold older PDFs, and other programs may add theirs while the test runs. So a file counts only
+// when it is new or rewritten since the object was made and shows the expected text.
+class PdfWatch {
+public:
+    explicit PdfWatch(const fs::path& folder) : folder_(folder), before_(pdfTimes()) {}
+    // The path of such a file, or an empty one when the limit passes first; looks at least once.
+    // pdftotext writes what it reads to textFile.
+    fs::path waitForText(const std::string& text, const std::string& textFile, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            for (const auto& [path, time] : pdfTimes()) {
+                const auto old = before_.find(path);
+                if (old != before_.end() && old->second == time)
+                    continue;
+                // The end marker is checked first, so pdftotext isn't run on a half-written file.
+                if (TestFolder::read(path.string()).find("%%EOF") != std::string::npos &&
+                    run("/usr/bin/pdftotext", {path.string(), textFile}) == 0 &&
+                    TestFolder::read(textFile).find(text) != std::string::npos)
+                    return path;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
+private:
+    // The folder's PDFs with their times of last change; none when it doesn't exist yet.
+    std::map<fs::path, fs::file_time_type> pdfTimes() const {
+        std::map<fs::path, fs::file_time_type> times;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder_, ec)) {
+            // Fails for a file that vanished since the listing, which is then passed over.
+            const fs::file_time_type time = fs::last_write_time(e.path(), ec);
+            if (!ec && e.path().extension() == ".pdf")
+                times[e.path()] = time;
+        }
+        return times;
+    }
+    // Stands before before_, whose initialiser reads the folder.
+    fs::path folder_;
+    std::map<fs::path, fs::file_time_type> before_;
+};
+
 // Decides between running and skipping the CUPS test; one absent program, backend or driver file
 // is enough to skip it.
 bool cupsInstalled() {
@@ -262,6 +307,27 @@
     EXPECT_TRUE(!fs::exists(folder.file("tmp")) || fs::is_empty(folder.file("tmp")));
 }
 
+// Needs only pdftotext, so the choice of the result is checked where CUPS is absent too.
+TEST(PdfWatchTest, TakesOnlyAChangedPdfThatShowsTheText) {
+    if (!fs::exists("/usr/bin/pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed";
+    TestFolder folder;
+    const std::string own = pdfWithText("Orvalin external print");
+    const std::string leftover = folder.write("out/leftover.pdf", own);
+    // Set back, so that a rewrite changes the time even where file times are coarse.
+    fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const PdfWatch watch(folder.file("out"));
+    const auto look = [&] {
+        return watch.waitForText("Orvalin external print", folder.file("text.txt"), std::chrono::seconds(0)).string();
+    };
+    folder.write("out/another.pdf", pdfWithText("Another program"));
+    EXPECT_EQ(look(), "");
+    folder.write("out/leftover.pdf", own.substr(0, own.size() / 2));
+    EXPECT_EQ(look(), "");
+    folder.write("out/leftover.pdf", own);
+    EXPECT_EQ(look(), leftover);
+}
+
 // The section's PDF goes through a private CUPS queue that writes PDF files:
 // the printed PDF appears and holds the file's text.
 TEST_F(ExternalPrintTest, APdfSectionPrintsThroughCups) {
@@ -272,15 +338,11 @@
     const passwd* pw = ::getpwuid(::geteuid());
     ASSERT_NE(pw, nullptr);
     const fs::path out = fs::path(pw->pw_dir) / "PDF";
-    // A snapshot from before printing. The output folder isn't the test's own and may hold older
-    // PDFs, so only a path absent from this set counts as the result. With ec, a folder that
-    // doesn't exist yet simply gives an empty set.
-    std::set<fs::path> before;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(out, ec))
-        before.insert(e.path());
-
-    const uint16_t c = addExternal("OrvalinPrintTest.pdf", pdfWithText("Orvalin external print"));
+    // Made before printing, so that PDFs already in the folder aren't taken for the result.
+    const PdfWatch watch(out);
+
+    const std::string shown = "Orvalin external print";
+    const uint16_t c = addExternal("OrvalinPrintTest.pdf", pdfWithText(shown));
     ScriptedMessageSink sink;
     ScopedMessageSink scope(sink);
     ExternalPrinter printer;
@@ -294,30 +356,12 @@
     // The copy made for the run is gone.
     EXPECT_TRUE(fs::is_empty(folder.file("tmp")));
 
-    fs::path printed;
-    // Up to 600 x 100 ms, one minute. Empty files are passed over, as the name can appear before
-    // the content.
-    for (int i = 0; i < 600 && printed.empty(); ++i) {
-        for (const auto& e : fs::directory_iterator(out, ec))
-            if (!before.count(e.path()) && e.path().extension() == ".pdf" && fs::file_size(e.path(), ec) > 0)
-                printed = e.path();
-        if (printed.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(printed.empty()) << "no PDF appeared in " << out << "\n" << cups.log();
-    // cups-pdf writes the file in steps: read it once it holds the whole PDF.
-    const std::string textFile = folder.file("printed.txt");
-    std::string text;
-    for (int i = 0; i < 100 && text.find("Orvalin external print") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // The end marker is checked first, so pdftotext isn't run on a half-written file. The loop
-        // allows 100 tries with 200 ms pauses, about 20 seconds.
-        if (TestFolder::read(printed.string()).find("%%EOF") != std::string::npos &&
-            run("/usr/bin/pdftotext", {printed.string(), textFile}) == 0)
-            text = TestFolder::read(textFile);
-    }
-    EXPECT_NE(text.find("Orvalin external print"), std::string::npos) << text;
+    // A minute for the job to reach the folder, and 20 seconds more because cups-pdf writes the
+    // file in steps.
+    const fs::path printed = watch.waitForText(shown, folder.file("printed.txt"), std::chrono::seconds(80));
+    ASSERT_FALSE(printed.empty()) << "no PDF showing \"" << shown << "\" appeared in " << out << "\n" << cups.log();
     // The result lies in the user's home folder, so removing the test folder wouldn't take it
-    // away.
+    // away. Its text has shown that it is the test's own file.
+    std::error_code ec;
     fs::remove(printed, ec);
 }
